The I/O failure tests leave two gaps around restore. No case restores over a file that already exists with permission to replace it, as happens with the scratch copy, so a failed restore that damaged the earlier copy would go unnoticed. The latest write failure a restore meets is in the second block, because the tail case is skipped there.

Please cover a failing restore that may replace an earlier file: that file keeps its bytes, no temporary file stays beside it, and a later healthy restore does replace it. Also cover a write failure at the content's very last byte, for protect and restore.

The failure cases are rows in `kCases`, each giving a device, a direction and the offset at which `FailingTap` starts to fail. The write rows fail at 0, at `kMiB + 4321` and at `3 * kMiB + 10`. That last offset equals the length of `content`, so it is reached only by a write that goes past the source's bytes, which protect does with its extension tail. The restore test skips it, because a restore writes exactly the content and never gets that far.

The first gap follows from those numbers. For a restore, the latest write failure is at `kMiB + 4321`, which is 1052897 bytes into an output of 3145738 bytes. The rest of the output, nearly two thirds of it, is never exercised by a write failure. The end of the output is the interesting part, since a file missing one byte is the one most easily mistaken for a finished file. If the final write's status were lost, the existing restore cases could all still pass.

The second gap is the target. The fixture's `restore` writes into UData under the protected file's base name, and in this test no file has that name before the healthy run. `RestoreRequest` also has `existingTarget`, and `Existing::Replace` is meant for the scratch copy. A failure there has more to lose than one under a new name: an implementation that truncated or removed the old file first would destroy something the user already had. `SafeOutputFile` promises to move the output into place only when it is complete, so the old bytes should survive, and a test can pin that down without any change to the engine.

For the late failure I add a row at `3 * kMiB + 9`. In numbers, `content.size()` is 3145738 and the new offset is 3145737. Today's restore loop has no write row between 1052897 and the skipped 3145738. With the new row, the device lets 3145737 bytes through and refuses the final one, so the restore has to report a failure when all but one byte has been accepted. Protect runs the same row and must fail too, since it writes at least the content plus its tail. I name the row after the content byte, because for protect it is not the last byte of the output.

The restore test decides which rows to skip with `c.after >= content.size()`. A second restore test needs the same decision, and I would rather not have the comparison written twice with the chance of one copy drifting. A small member on `FailureCase`, `reachedWithin(size)`, returns `after < size`, which is the exact opposite of the present condition, so the existing loop still skips the tail row and runs the others. For the tail row it compares 3145738 with 3145738 and returns false; for the new row it compares 3145737 with 3145738 and returns true.

To permit replacement, the test has to build its own `RestoreRequest`, because the fixture's shortcut takes only a path and a key and chooses the target itself. Changing that shortcut would affect other tests and a header that several of them probably share. So I put a `restoreOver` helper in this test class. It loads the protected file with `loadCurrentFile` and `live.effectiveDefExt()`, answers `chooseTarget` with a fixed path, sets `Existing::Replace` and passes the current `taps` on. Passing the taps matters: without them the failing device would never be in the path.

The helper must not disguise a setup problem as the failure the test is waiting for. If the protected file cannot be loaded, it records a test failure through `EXPECT_TRUE` and then returns a `Failed` result. `ASSERT_TRUE` does not fit there, because the function returns a value. Even apart from that check, the loop's `tap.used()` expectation would catch a restore that never reached the device.

The target is `folders->viewCopy()`, since that is the scratch file the replace mode exists for. The test writes a short earlier text there and then lists the files in the temp folder. Comparing later listings with that snapshot, instead of with a fixed name, keeps the check about what the restore leaves behind. `filesIn` includes hidden files, so a leftover temporary with a leading dot would show up as an extra entry.

After each failing restore the test expects a `Failed` status, a non-empty error, the earlier text unchanged, the same listing and the protected file's bytes untouched. I do not check `outputPath` for the failed restore, because nothing in the engine's description settles what it holds there. For example, with the last-byte row the target must still read "an earlier copy" even though 3145737 bytes of the new content have already been accepted.

The checks on the survivor would also pass if the engine simply refused every existing target. So the test ends with a healthy restore over the same file, after clearing the taps. It must finish, the target must hold `content`, and the listing must still match the snapshot. This shows that the failures came from the device and that replacement was really permitted all along.

I use the High level in the new test, while the existing restore test uses Med, so the late failure is also met when the whole file is covered. The remaining work is small: the opening comment and the one above the table should mention the new situations, and the engine headers the helper relies on are worth including directly. The cost is another protect and a handful of restores of a three-mebibyte file, which I consider acceptable for this test.

@@ -1,7 +1,10 @@
 // Read and write failures in the middle of protect and restore: a failure with a reason,
-// nothing under the final name (nor a temporary file) and the source as it was.
+// nothing under the final name (nor a temporary file) and the source as it was. Where a restore
+// may replace an earlier file, a failure leaves that file as it was too.
 #include <QDir>
 
+#include "engine/RestoreEngine.h"
+#include "engine/SourceFile.h"
 #include "support/EngineFixture.h"
 #include "support/FailDevice.h"
 
@@ -21,14 +24,19 @@
     bool onSink;
     Failing failing;
     qint64 after;
+
+    // Whether an operation that moves size bytes through the device gets as far as the failure.
+    bool reachedWithin(qint64 size) const { return after < size; }
 };
 
-// Before the first byte, inside the second block, and (for writes) at the protected file's tail.
+// Before the first byte, inside the second block, and (for writes) at the last byte of the
+// content and at the protected file's tail.
 const FailureCase kCases[] = {
     {"read at once", false, Failing::Reads, 0},
     {"read in block two", false, Failing::Reads, kMiB + 4321},
     {"write at once", true, Failing::Writes, 0},
     {"write in block two", true, Failing::Writes, kMiB + 4321},
+    {"write of the last content byte", true, Failing::Writes, 3 * kMiB + 9},
     {"write of the tail", true, Failing::Writes, 3 * kMiB + 10},
 };
 
@@ -44,6 +52,23 @@
     void failWith(FailingTap& tap, const FailureCase& c) {
         taps = {};
         (c.onSink ? taps.sink : taps.source) = tap.tap();
+    }
+
+    // Restores to target, replacing a file already there, as the scratch copy is restored. The
+    // fixture's restore() picks a name in UData itself.
+    OperationResult restoreOver(const QString& path, const QString& target, const KeyRequest& key) {
+        const SourceLoad loaded = loadCurrentFile(path, live.effectiveDefExt());
+        EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        if (!loaded.ok()) {
+            return withStatus(OperationStatus::Failed, loaded.error());
+        }
+        RestoreRequest request;
+        request.source = loaded.value();
+        request.key = key;
+        request.chooseTarget = [target](const QString&) { return target; };
+        request.existingTarget = Existing::Replace;
+        request.taps = taps;
+        return restoreCurrentFile(request, sink, clock);
     }
 
     // Three full mebibytes plus 10 bytes. The "write of the tail" offset, 3 * kMiB + 10, equals
@@ -81,7 +106,7 @@
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Skips only the tail case: its offset of 3 * kMiB + 10 is not below content.size().
-        if (c.after >= content.size()) {
+        if (!c.reachedWithin(content.size())) {
             continue; // a restore writes no tail
         }
         FailingTap tap(c.failing, c.after);
@@ -105,5 +130,37 @@
               content);
 }
 
+TEST_F(IoFailure, FailedRestoreKeepsTheFileItWouldReplace) {
+    const KeyRequest key = passwordKey(QStringLiteral("pw"), QStringLiteral("High"));
+    const OperationResult protectedFile = protect(source(QStringLiteral("plain.txt"), content), key);
+    ASSERT_TRUE(protectedFile.done()) << protectedFile.error.toStdString();
+    const QByteArray protectedBytes = readFile(protectedFile.outputPath);
+    const QByteArray earlier("an earlier copy");
+    const QString target = writeFile(folders->viewCopy(), earlier);
+    // The earlier copy is listed here, so later listings show a lost file as well as a leftover.
+    const QStringList filesBefore = filesIn(folders->temp());
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (!c.reachedWithin(content.size())) {
+            continue; // a restore writes no tail
+        }
+        FailingTap tap(c.failing, c.after);
+        failWith(tap, c);
+        const OperationResult result = restoreOver(protectedFile.outputPath, target, key);
+        EXPECT_TRUE(tap.used());
+        EXPECT_EQ(result.status, OperationStatus::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(readFile(target), earlier);
+        EXPECT_EQ(filesIn(folders->temp()), filesBefore);
+        EXPECT_EQ(readFile(protectedFile.outputPath), protectedBytes);
+    }
+    // Without a failing device the earlier copy is replaced, so it was not kept by a refusal.
+    taps = {};
+    const OperationResult restored = restoreOver(protectedFile.outputPath, target, key);
+    EXPECT_TRUE(restored.done()) << restored.error.toStdString();
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(filesIn(folders->temp()), filesBefore);
+}
+
 } // namespace
 } // namespace ombrel::test
